A disabled AdvancedLabel gives no sign that it is disabled. Its picture is drawn in full colour, and it still brightens when the mouse moves over it, although a disabled widget gets no mouse presses and so never emits clicked(). Users are invited to click a tile that does not respond.

A disabled label should show its picture greyed out and faded into the background, with transparent areas still transparent. It should look the same whether or not the mouse is over it. Once enabled again, it should return to its normal or hover look. Enabled labels must look exactly as they do now.

The picture has two looks today, and `m_hover` alone decides between them. When it is false, the scaled picture goes straight to `drawImage`. When it is true, the picture first passes through `MGraphX::ImageProcess`, where `shift(30)` brightens it. Nothing in that decision asks whether the widget is enabled. Qt discards mouse presses for a disabled widget but still delivers enter and leave events to it, so `enterEvent` sets `m_hover` and the tile lights up although a press does nothing.

The right source for the third look is `isEnabled()`, read at paint time. It is also false when only a parent is disabled, which is the case I expect most often in a form. It needs no new setter and no new member, so the class interface stays as it is. Qt's default handling of an enabled-state change schedules an update of the widget, so calling `setEnabled` is enough to bring up the new look, and I do not have to react to the change myself.

For the greying I consider reusing the planar buffer, since the hover look already depends on it. It does not fit: `shift` only moves levels and offers no conversion to grey, and the buffer gives every picture back opaque. A tile with a transparent surround would turn into a solid rectangle when disabled. Another candidate is to ask the widget style for a disabled pixmap, but that result varies from style to style and would be hard to pin in a test. A short loop over a `Format_ARGB32` image gives a fixed result and keeps control of the alpha channel.

Each pixel becomes its `qGray` value on all three channels, with its alpha halved. Grey alone is not enough, because a picture that is already grey would look the same enabled and disabled. Halving the alpha lets the label's background show through, so such a picture visibly fades too. I put the halving into the pixel loop and do not use the painter's opacity, because the same painter draws the caption afterwards and the opacity would have to be restored before that.

Take an opaque pixel of red 200, green 100, blue 50 on a disabled label. At present it is drawn as 200, 100, 50, and with the mouse over it as 230, 130, 80. With the new code `qGray` gives (200 * 11 + 100 * 16 + 50 * 5) / 32, which is 126 in integer arithmetic, and the alpha goes from 255 to 127. Over a white background that comes out at about 191 on each channel, with or without the mouse. On an enabled label the same pixel still gives 200, 100, 50 normally and 230, 130, 80 under the mouse.

The disabled check has to come before the hover check, because both conditions can hold at once. `m_hover` must still be tracked while the label is disabled: if the label is enabled with the mouse already over it, the next paint should show the bright look without waiting for another enter event. So `enterEvent` and `leaveEvent` keep setting the flag and the cursor as they do now. Only their `repaint()` becomes conditional, since a disabled label looks the same before and after and a repaint would scale the picture again for nothing. I leave the cursor calls alone, because Qt probably already withholds a widget's own cursor while it is disabled.

With two treatments of the picture, `paintEvent` reads better if each one is a small function and the paint code only chooses between them. I therefore move the brightening into a file-local function next to the greying one. It makes the same calls in the same order, including `binarize(127)` when the buffer has depth 1, so the hover result stays the same. Both functions return a new image and `m_pixmap` is never altered, so repeated paints do not accumulate fading or brightening.

A few edges are worth checking. A fully transparent pixel has alpha 0, and half of that is still 0, so it stays invisible. A one-bit picture is covered by the conversion to `Format_ARGB32` before the loop. A label without a pixmap never reaches this code. The caption needs nothing extra, since a painter opened on a widget takes its pen from the widget's palette, and that is probably the disabled text colour already. One effect callers will notice is that any label they already disable, directly or through a parent, now looks different, which is the purpose.

Tests should render a disabled label with a known colour and background and compare a pixel with the blended grey, allowing a small rounding tolerance. They should send an enter event to the disabled label and expect an identical rendering. They should then enable it without a leave event and expect the brightened picture. A pixmap with a transparent area should leave the background untouched there. The existing tests call `setPixmap`, `setMargin` and `setText`, and as long as their labels are enabled, their expectations hold unchanged.

@@ -2,9 +2,40 @@
 
 #include "ImageProcess.h"
 
+#include <QImage>
 #include <QPainter>
 
 namespace QMWidgets {
+
+namespace {
+
+// The picture under the mouse: +30 on red, green and blue through the planar
+// buffer, which gives the picture back opaque.
+QImage brightened(const QImage& picture)
+{
+    MGraphX::ImageProcess buffer(picture);
+    buffer.shift(30);
+    if (buffer.depth() == 1)
+        buffer.binarize(127);
+    return buffer.toImage();
+}
+
+// The picture of a disabled label: grey and at half its opacity, so that the
+// background shows through. Transparent parts stay transparent.
+QImage greyedOut(const QImage& picture)
+{
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 AdvancedLabel::AdvancedLabel(QWidget* parent)
     : QWidget(parent)
@@ -41,7 +72,9 @@
     m_hover = true;
     setCursor(Qt::PointingHandCursor);
     QWidget::enterEvent(event);
-    repaint();
+    // A disabled label looks the same with and without the mouse.
+    if (isEnabled())
+        repaint();
 }
 
 void AdvancedLabel::leaveEvent(QEvent* event)
@@ -49,7 +82,8 @@
     m_hover = false;
     setCursor(Qt::ArrowCursor);
     QWidget::leaveEvent(event);
-    repaint();
+    if (isEnabled())
+        repaint();
 }
 
 void AdvancedLabel::paintEvent(QPaintEvent* event)
@@ -66,15 +100,12 @@
         if (!m_pixmap.isNull() && pictureWidth > 0 && pictureHeight > 0) {
             QImage picture = m_pixmap.toImage().scaled(
                 int(pictureWidth), int(pictureHeight), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            if (m_hover) {
-                // Brightened anew on every paint: +30 on red, green and blue
-                // through the planar buffer, which gives the picture back opaque.
-                MGraphX::ImageProcess buffer(picture);
-                buffer.shift(30);
-                if (buffer.depth() == 1)
-                    buffer.binarize(127);
-                picture = buffer.toImage();
-            }
+            // Worked out anew on every paint; m_pixmap stays as it was set.
+            // Disabled wins over hover: the label cannot be clicked then.
+            if (!isEnabled())
+                picture = greyedOut(picture);
+            else if (m_hover)
+                picture = brightened(picture);
             painter.drawImage(margin, margin, picture);
         }
         if (!m_caption.isEmpty()) {
